The kill test compares the task list only as a set of ids. If an acknowledged removal is undone by the kill, the returned task passes as the one unknown id allowed each round. If an acknowledged compaction is lost, nothing notices, because slot numbers are never looked at. A task section left behind by a removal, or holding only some of a copy's properties, also passes.

After each kill, the test should require the exact slots that the acknowledged operations give, allowing only for the operation in flight, and sound task sections. It should also show that the run exercised writes, creations, removals and compactions.

The test kills a writer and then checks what the main file still holds. For the task list, it builds two sets from the ids listed before the round and the replayed records. The set `must` holds the ids that have to be there. The set `may` is the same set before removals in flight are taken out. It then counts the ids in the file that are missing from `may`, and accepts a count of up to 1.

That allowance is meant for a creation in flight, whose id never reached the records. However, the present lines do not ask whether a creation was in flight at all. Any single surprising id is accepted, whatever the writer was doing when the signal arrived.

Take a list with A in slot 1, B in slot 2 and C in slot 3, and records that acknowledge the removal of B with nothing in flight. Suppose the file still lists all three tasks. Today `must` and `may` are both A and C, B is counted as unknown, and `ASSERT_LE(unknown, 1)` passes. An acknowledged removal has been lost and the round is green.

Compactions fare worse, because they change slot numbers and no ids. Continue the example with B really gone and a compaction acknowledged after it. The file should hold A in slot 1 and C in slot 2. If it holds C in slot 3 instead, the set of ids is the same, so the present checks cannot see the difference.

The interface documents enough to predict the list exactly. A creation or a copy takes the first free slot, a removal takes out one slot key, and a compaction renumbers the tasks from slot 1 in their order. With slot 1 free, a compaction returns 259 and changes nothing. So I can replay the acknowledged records on the slots found after the previous kill and know what the file has to say.

I therefore replace the two sets with a small model, `ListStory`, which starts from the previous round's slots and reads the same records. Its `Allows` accepts the acknowledged list, or that list with the one operation in flight carried out in full. In the first example the model expects A and C in slots 1 and 3, so a file with all three tasks fails. In the second it expects slots 1 and 2, so C in slot 3 fails unless the compaction was still in flight.

Patching the old counting would be smaller: I could set the allowance to zero when no creation is in flight. That would catch the returned task but still say nothing about compactions, and it would keep two descriptions of the list side by side. Equality of the slot maps already implies that no listed or acknowledged id is lost, so the old loop over `must` has nothing left to add. The check that no id is listed twice stays where it is.

The operation in flight needs care, because a kill can fall on either side of the file replacement. For a removal or a compaction I apply the operation to a copy of the slots and compare again. For a creation the id is unknown, so I take whatever the file holds in the first free slot, require it to have the form of a GUID, and require every other slot to match. A property write moves no slot, so it gets no second chance.

One combination would still slip through. If a removal is lost while a creation is in flight, the returned task may sit exactly in the first free slot and look like the new one. I close that by checking separately that no id in `replay.removed` is listed. This also gives a clearer message than a mismatch between two maps.

The records may end without a line break if the writer dies while writing one. The model reads only whole lines, and that is right in both cases. A cut acknowledgement leaves the operation in flight, and a cut announcement means that the call had not begun, since the announcement comes before the call.

The slot keys are only half of what a removal or a copy writes. The interface promises that a removal takes the key and the task's section in one replacement, and that a copy writes its listing and all 46 keys in one. So every task section in the file must belong to a listed task. Its entry count must be 1, when the only write to a plainly created task was its scheduled time, or 46, when the task was copied. A section with 12 entries passes today and fails under the new check.

That count assumes that the writer sets a single task property, `kSchedTime`, which is the only task identifier among the constants here. A further task property in the writer would have to come with a change to this check. A listed task without a section remains legitimate, because a plain creation writes only the slot key, and the record of a creation does not say whether it was a copy.

Exact checks are worth little if the operations never happen. I therefore add up the acknowledgements by record letter over all rounds and expect at least one write, one creation, one removal and one compaction. I also count the rounds in which an operation was in flight, record that number next to `acknowledgements`, and expect it to be above zero. With 200 rounds and a writer that probably spends nearly all its time inside library calls, these floors should be far from the actual counts. I choose zero as the bound so that a slow machine does not turn them into noise.

When a round fails, the message should let a reader work out what happened without running it again. It prints the slots expected from the acknowledged records, the operation in flight with its id, and the whole file, as the other assertions already do. At the end of a good round the slots found become the starting point for the next one, just as `listed` takes over `now`. An operation in flight that did complete is thus carried forward correctly. The comment at the top of the file has to change too, since it describes the weaker promise about the list.

@@ -4,8 +4,10 @@
 // library acknowledged through a pipe; the random delay before the kill
 // starts once the first acknowledgement arrived, so a slow start on a busy
 // machine does not turn a round into a kill before any operation. After every kill: the main file
-// is whole (every line well formed), no task that was listed or acknowledged is missing or listed
-// twice, every acknowledged write is still there (or the write in flight at the kill replaced it),
+// is whole (every line well formed), no task is listed twice, the task list is slot for slot the
+// one the acknowledged operations give (or that list with the operation in flight at the kill
+// wholly done), every task section belongs to a listed task and holds all that its call wrote,
+// every acknowledged write is still there (or the write in flight at the kill replaced it),
 // and at most one temporary file, the one being written at the kill, is left in the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 constexpr int kMaxListed = 12;
 constexpr uint32_t kUpdatePeriod = 0x10013;
 constexpr uint32_t kSchedTime = 0x20018;
+constexpr int kTaskProperties = 46;  // the keys a copy writes
 
 // Exit codes of a writer that stopped on its own: a call failed.
 enum WriterFailure { kWriteFailed = 10, kCreateFailed, kCopyFailed, kRemoveFailed, kShrinkFailed };
@@ -119,6 +124,93 @@
   }
 }
 
+using Slots = std::map<int, std::string>;  // the listed ids by slot number
+
+int FirstFreeSlot(const Slots& slots) {
+  int slot = 1;
+  while (slots.count(slot) != 0) ++slot;
+  return slot;
+}
+
+void Unlist(Slots& slots, const std::string& id) {
+  std::erase_if(slots, [&](const auto& entry) { return entry.second == id; });
+}
+
+// Renumbers the tasks from slot 1 in their order; as the library documents,
+// nothing changes while slot 1 is free.
+void Compact(Slots& slots) {
+  if (slots.count(1) == 0) return;
+  Slots packed;
+  int next = 0;
+  for (const auto& [slot, id] : slots) packed[++next] = id;
+  slots = packed;
+}
+
+// The task list as the writer's records tell it. `slots` starts as the list
+// stood when the round began.
+struct ListStory {
+  Slots slots;                       // after every acknowledged operation
+  std::map<char, int> acknowledged;  // how many, by the record's letter
+  char in_flight = 0;                // the letter of the last attempt, 0 once acknowledged
+  std::string in_flight_id;
+
+  // Only whole lines count: a cut acknowledgement leaves its operation in
+  // flight, and a cut attempt was not yet followed by the call.
+  void Read(const std::string& records) {
+    size_t line = 0;
+    for (size_t end; (end = records.find('\n', line)) != std::string::npos; line = end + 1) {
+      std::istringstream fields(records.substr(line, end - line));
+      char what = 0;
+      std::string id;
+      fields >> what >> id;
+      if (std::islower(static_cast<unsigned char>(what))) {
+        in_flight = what;
+        in_flight_id = id;
+        continue;
+      }
+      in_flight = 0;
+      in_flight_id.clear();
+      ++acknowledged[what];
+      if (what == 'C') slots[FirstFreeSlot(slots)] = id;
+      if (what == 'D') Unlist(slots, id);
+      if (what == 'S') Compact(slots);
+    }
+  }
+
+  // Whether the kill may leave the list `found`: the acknowledged one, or
+  // that one with the operation in flight wholly done.
+  bool Allows(const Slots& found) const {
+    if (found == slots) return true;
+    Slots after = slots;
+    if (in_flight == 'c') {
+      // The new id never reached the records; the file tells it.
+      const auto entry = found.find(FirstFreeSlot(slots));
+      if (entry == found.end() || !IsGuidText(Widen(entry->second))) return false;
+      after.insert(*entry);
+    }
+    if (in_flight == 'd') Unlist(after, in_flight_id);
+    if (in_flight == 's') Compact(after);
+    return found == after;
+  }
+};
+
+// How many entries each task's section holds, by task id.
+std::map<std::string, int> TaskSections(const std::string& file) {
+  std::map<std::string, int> sections;
+  std::istringstream lines(file);
+  std::string line;
+  int* entries = nullptr;  // of the task section being read, if it is one
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      const std::string name = line.substr(1, line.find(']') - 1);
+      entries = name.rfind('{', 0) == 0 ? &sections[name] : nullptr;
+    } else if (entries != nullptr && line.find('=') != std::string::npos) {
+      ++*entries;
+    }
+  }
+  return sections;
+}
+
 std::string ValueOf(const std::string& key) {
   int32_t value = 0;
   if (key == "general") {
@@ -135,8 +227,11 @@
   const std::string main_file = folder_.File("ormix5.ini");
   std::mt19937 random(20261208);
   std::vector<std::string> listed;
+  Slots slots;                                // the same tasks by slot
   std::map<std::string, std::string> values;  // what each key holds now
   int acknowledgements = 0;
+  std::map<char, int> by_kind;  // the acknowledgements by record letter
+  int killed_in_call = 0;       // rounds with an operation in flight
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipe_fds[2];
@@ -157,6 +252,11 @@
     replay.Read(records);
     close(pipe_fds[0]);
     acknowledgements += replay.acknowledgements;
+    ListStory story;
+    story.slots = slots;
+    story.Read(records);
+    for (const auto& [what, count] : story.acknowledged) by_kind[what] += count;
+    killed_in_call += story.in_flight != 0;
 
     const std::string file = folder_.Exists("ormix5.ini") ? folder_.Read("ormix5.ini") : "";
     ASSERT_EQ(MalformedLine(file), "") << file;
@@ -164,17 +264,20 @@
     const std::set<std::string> now_set(now.begin(), now.end());
     ASSERT_EQ(now_set.size(), now.size()) << "a task is listed twice\n" << file;
 
-    std::set<std::string> must(listed.begin(), listed.end());
-    must.insert(replay.created.begin(), replay.created.end());
-    for (const std::string& id : replay.removed) must.erase(id);
-    std::set<std::string> may = must;
-    for (const std::string& id : replay.removing) must.erase(id);
-    for (const std::string& id : must) {
-      ASSERT_EQ(now_set.count(id), 1u) << id << " was lost\n" << file;
-    }
-    int unknown = 0;
-    for (const std::string& id : now) unknown += may.count(id) == 0;  // in flight at the kill
-    ASSERT_LE(unknown, 1);
+    for (const std::string& id : replay.removed) {
+      ASSERT_EQ(now_set.count(id), 0u) << id << " came back after its removal\n" << file;
+    }
+    const Slots found = SlotsInFile(file);
+    ASSERT_TRUE(story.Allows(found))
+        << "acknowledged list: " << ::testing::PrintToString(story.slots)
+        << "\nin flight: " << ::testing::PrintToString(story.in_flight) << " "
+        << story.in_flight_id << "\n" << file;
+    for (const auto& [id, entries] : TaskSections(file)) {
+      ASSERT_EQ(now_set.count(id), 1u) << id << " has a section but no slot\n" << file;
+      // One entry from a write to a created task, or all those of a copy.
+      ASSERT_TRUE(entries == 1 || entries == kTaskProperties)
+          << id << " holds " << entries << " entries\n" << file;
+    }
 
     for (const auto& [key, value] : replay.acknowledged) values[key] = value;
     for (auto& [key, value] : values) {
@@ -189,10 +292,17 @@
     }
     ASSERT_LE(LeftoverFiles(folder_.path(), {"ormix5.ini"}).size(), 1u);
     listed = now;
+    slots = found;
   }
   RecordProperty("acknowledgements", acknowledgements);
   // The writers got far enough, on average, to be killed mid-operation.
   EXPECT_GT(acknowledgements, kRounds);
+  RecordProperty("killed_in_call", killed_in_call);
+  EXPECT_GT(killed_in_call, 0);
+  // Writes, creations, removals and compactions all had their turn.
+  for (const char what : {'W', 'C', 'D', 'S'}) {
+    EXPECT_GT(by_kind[what], 0) << "no record " << what << " in any round";
+  }
   ASSERT_EQ(orxSetPropertyInt(kUpdatePeriod, 1), 0);
   EXPECT_EQ(LeftoverFiles(folder_.path(), {"ormix5.ini"}).size(), 0u);
 }
